A player who asks for the leaderboard or the achievements without being signed in gets only a sign-in, and must ask for the screen again afterwards. Once that sign-in succeeds, the requested screen should open by itself. A failed sign-in should open no screen.

When `Client().authenticated()` is false, `ShowLeaderBoards` and `ShowAchievements` both call `SignIn()` and log that the screen cannot be shown. The call carries no information about which screen was wanted, so the request is lost when the sign-in succeeds. The comment in `ShowLeaderBoards` says as much: the player has to ask again. For someone who has just signed in precisely to see a screen, that looks as if the button did nothing.

The requested screen should travel with the sign-in it caused. `Authenticate` already takes a callback, so a small file-local helper can capture a pointer to the client's `ShowLeaderboardUI` or `ShowAchievementsUI` member and call it on success. The alternative is to remember a pending screen and consume it in `SignInCallback`, but that state could outlive its request and open a screen after an unrelated sign-in. The menu calls `SignIn()` directly, and that path should keep opening nothing afterwards, so I leave `SignIn` alone. Any trace that `SignIn` writes itself will not appear for these two requests; whether anything reads it still has to be checked.

The helper still passes the result to `SignInCallback` first, so the outcome is handled there before any screen opens. The answer can arrive after the controller is gone, so the callback looks up `PlayServicesController::instance` and returns if it is null, without capturing a controller pointer. If the player asks for the other screen while the sign-in page is still open, the client probably keeps only the latest callback, so the later request would win, which is acceptable.

Take a signed-out player who calls `ShowLeaderBoards` and then accepts the sign-in. Today the callback receives `true` and no leaderboard follows; with the helper, `ShowLeaderboardUI` runs right after `SignInCallback(true)`. If the player refuses, the callback receives `false` and no screen opens in either version. A test should pin down both answers for both screens, check that each request opens its own screen and not the other, and confirm that a plain `SignIn()` still opens neither.

@@ -19,6 +19,18 @@
 
 LocalGameService& Client() { return LocalGameService::Get(); }
 const char* TF(bool b) { return b ? "True" : "False"; }
+
+// Signs the player in interactively and then opens the screen that was asked for. The screen
+// belongs to this one request: a sign-in that fails opens nothing, and no later one opens it.
+void SignInThenShow(void (LocalGameService::*show)()) {
+    Client().Authenticate(false, [show](bool ok) {
+        // The answer may come after the controller is gone; no screen opens then.
+        PlayServicesController* self = PlayServicesController::instance;
+        if (!self) return;
+        self->SignInCallback(ok);
+        if (ok) (Client().*show)();
+    });
+}
 }  // namespace
 
 void PlayServicesController::Awake() {
@@ -87,9 +99,8 @@
         Log("ShowLeaderBoards UI called instance=" + Client().userName());
         Client().ShowLeaderboardUI();
     } else {
-        // Signing in only saves the flag; the screen does not open afterwards, and the player has
-        // to ask for it again.
-        SignIn();
+        // The leaderboard opens by itself once the sign-in succeeds; the player need not ask again.
+        SignInThenShow(&LocalGameService::ShowLeaderboardUI);
         Log("Cannot show leaderboard: not authenticated");
     }
 }
@@ -100,7 +111,7 @@
         Log("ShowAchievements UI called=" + Client().userName());
         Client().ShowAchievementsUI();
     } else {
-        SignIn();
+        SignInThenShow(&LocalGameService::ShowAchievementsUI);
         Log("Cannot show Achievements, not logged in");
     }
 }
